The check that the label's frame shows along the edges of the previewed page writes out each edge's geometry twice, once for the printed page and once for the preview. A slip in one copy would quietly compare different lines of pixels. Each edge should be described once, for any rectangle, and applied to both pictures. The limits, failure texts and order of the checks stay as they are.

The local table in this test has four rows, and each row states the same edge twice. `pageFrom` and `pageCount` describe it on the printed page, while `previewFrom` and `previewCount` describe it inside `paper`. Only `side` and `step` are shared. The page columns are the preview columns specialised to a rectangle that starts at 0, 0, but the table does not say so. A reader has to compare the two halves of every row to see that they mean the same edge, and a wrong `- 1` in one half would make the test measure a different line without anything pointing at it.

The rule depends only on a rectangle, so I put it in a function that takes a `CRect` and returns the four outermost lines of pixels, each with a name, a start, a step and a count. The test calls it once with the page's full rectangle and once with `paper`. A lambda inside the test would also remove the repetition, but the small struct beside `LineDarkness` reads better, because its `from`, `step` and `count` are exactly the arguments which that function takes after the picture. I leave the signature of `LineDarkness` alone, since a start, a step and a count are still the right inputs for a line that is not an edge.

Two examples show that the geometry does not move. For a page of 400 by 200 pixels, the present "right" row starts at (399, 0), steps by (0, 1) and counts 200 pixels. The new function gets the rectangle 0, 0, 400, 200 and gives the same start, because `right - 1` is 399 and `top` is 0, with the same step and a height of 200. For a `paper` of 10, 20, 210, 120, the present "bottom" row starts at (10, 119), steps by (1, 0) and counts 200 pixels, and the new function gives the same three values. The far edges need the `- 1` because `CRect` keeps `right` and `bottom` just outside the rectangle.

The loop now has to pair two lists. Both come from the same function, so they have the same length and the same order, and one index is enough: "top" on the page always meets "top" in the preview. The trace takes its name from the page's entry, so a failure still names the side as it does today. An empty rectangle would give edges with a count of 0, for which `LineDarkness` returns 0, so the check for more than 0.25 would fail rather than pass by accident.

The checks themselves keep their strength. The page's edge must still be darker than 0.9 and the preview's darker than 0.25, with the same messages, and the page is still checked first with an `ASSERT_GT`. This is test code that pins down the frame's presence on all four sides, so it needs no further test of its own. The comment above the loop also remains true, because it describes what is compared and not how the edges are listed.

@@ -59,6 +59,21 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The outermost line of pixels along a side of a rectangle: where it
+// starts, the step along it and how many pixels it has.
+struct Edge {
+    const char* side;
+    CPoint from;
+    CSize step;
+    int count;
+};
+std::vector<Edge> Edges(const CRect& r) {
+    return {{"top", r.TopLeft(), {1, 0}, r.Width()},
+            {"bottom", {r.left, r.bottom - 1}, {1, 0}, r.Width()},
+            {"left", r.TopLeft(), {0, 1}, r.Height()},
+            {"right", {r.right - 1, r.top}, {0, 1}, r.Height()}};
+}
+
 // The previewed page: what is not the preview's ground round it.
 CRect PaperIn(const gdi::Bitmap& preview) {
     return BoundsWhere(CRect(0, 0, preview.Width(), preview.Height()),
@@ -110,21 +125,14 @@
 
     // Each edge: a line of ink all along the page, a darker line all
     // along the previewed page than its white inside.
-    const struct {
-        const char* side;
-        CPoint pageFrom, previewFrom;
-        CSize step;
-        int pageCount, previewCount;
-    } edges[] = {
-        {"top", {0, 0}, paper.TopLeft(), {1, 0}, page->Width(), paper.Width()},
-        {"bottom", {0, page->Height() - 1}, {paper.left, paper.bottom - 1}, {1, 0}, page->Width(), paper.Width()},
-        {"left", {0, 0}, paper.TopLeft(), {0, 1}, page->Height(), paper.Height()},
-        {"right", {page->Width() - 1, 0}, {paper.right - 1, paper.top}, {0, 1}, page->Height(), paper.Height()},
-    };
-    for (const auto& e : edges) {
-        SCOPED_TRACE(e.side);
-        ASSERT_GT(LineDarkness(*page, e.pageFrom, e.step, e.pageCount), 0.9) << "the page's frame";
-        EXPECT_GT(LineDarkness(*preview, e.previewFrom, e.step, e.previewCount), 0.25) << "no frame in the preview";
+    const std::vector<Edge> pageEdges = Edges(CRect(0, 0, page->Width(), page->Height()));
+    const std::vector<Edge> previewEdges = Edges(paper);
+    for (std::size_t i = 0; i < pageEdges.size(); ++i) {
+        const Edge& printed = pageEdges[i];
+        const Edge& shown = previewEdges[i];
+        SCOPED_TRACE(printed.side);
+        ASSERT_GT(LineDarkness(*page, printed.from, printed.step, printed.count), 0.9) << "the page's frame";
+        EXPECT_GT(LineDarkness(*preview, shown.from, shown.step, shown.count), 0.25) << "no frame in the preview";
     }
 
     // Across the bars, a quarter of the way up from their foot: the
